In the paint shop code, what belongs to one colour is spread over two parallel tables, a naming rule repeated in two places, and a separate compile-time expansion for the operations. Only a comment asks that the tables keep the same order. If the names are reordered by mistake, the file still compiles, but a saved paint code then means a different colour. We want each of the nine colours described in one place, and the build to fail when the colours are out of code order or one is missing. Registered field, operation and button names, and saved codes, must stay as they are.

A paint colour here is really one record: a code, a scene field name, an operation and button name, a member of ColorChanger and an instance of PaintCode. The present code never writes that record down. kColourFields holds the members, kColourNames holds the names, the "Color" suffix is appended once in RegisterSlot and once more in Update, and the link to PaintCode comes from expanding an integer pack. All of it is held together by the rule that code - 1 is the index, and the comment above kColourNames has to ask the reader to respect that.

The cost shows when somebody gets the order wrong. Suppose "White" and "Black" trade places in kColourNames alone. The file compiles, because both entries are plain strings. The seventh field is then registered as "Black" over the White member, and the operation BlackColor is bound to PaintCode<7>. Within one run this looks right, since the scene's black lands in the member that code 7 reads. However, a store that already holds 7 from an earlier white pick now stands for the scene's black, and nothing warns about it.

A table that is too short is no better. If kColours grows to 10 and kColourNames is forgotten, std::array fills the last entry with a null pointer, and the registration then builds a std::string from it. That fails at run time, far from the real mistake.

I therefore give each colour one row that carries its code, both names, the member and the PaintCode instance. PaintCode takes its code as a template argument, so a small constexpr function template builds the row: the number is written once, and both the stored code and the bound operation come from it. A plain aggregate row would need the number twice, once as data and once in PaintCode<N>, which would bring back a pair that can disagree.

The rows still have to sit in code order, because ColourOf and Update index by code - 1. I could look rows up by code instead, but the order is natural and direct indexing is simple, so I keep it and let a static_assert prove it. With the White and Black rows swapped, the entry at index 6 carries code 8 where 7 is required, and the build stops. A missing row leaves a value-initialised entry with code 0 at the end, which fails the same check. The check cannot notice a row whose two names do not belong together, such as "Red" beside "BlueColor", but those strings now stand next to each other on one line, where a reader sees the mismatch.

RegisterSlot becomes easier to read as a result. One loop registers the colour field and its operation from the same row, and the templated lambda with its explanation is no longer needed; neither is the <utility> include, which served std::integer_sequence. The order of registration matters to me, because the registry appends to vectors. Fields and operations live in separate vectors of TypeInfo, so interleaving the calls still gives the colour fields in code order before the material field, and the operations from RedColor to GreyColor before NotEnoughMoney. The member pointers are of ColorChanger while the builder expects the slot's derived type, and that conversion is implicit, just as it is for the present calls.

For a concrete case, take code 3. Today ColourOf(3) reads kColourFields[2], which is the Green member, and Update joins kColourNames[2] with "Color" to look for the child GreenColor. Afterwards both use kPaintColours[2], whose member is Green and whose button is "GreenColor". With a stored 3, Update still marks GreenColor and clears the mark on the other buttons it finds. With a stored 0, no code matches and every button found is unmarked, as now.

I write the full button name into each row rather than deriving it from the field name. It repeats a few letters, but the suffix rule no longer lives in two functions, and searching the source for "GreenColor", the name scene data probably uses, now leads straight to the row. ColourOf keeps its requirement that callers pass 1 to 9, so its comment stays accurate.

A test should pin the names that other data relies on: for each of ColorChanger1 to ColorChanger4, the nine colour fields and the nine operations exist under their present names. It should also give the nine fields distinct colours, call each operation with a saved balance of at least 100, and check both the material's colour and the stored code. That ties name, member and code together from the outside. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -2,7 +2,6 @@
 #include "game/garage/color_changer.h"
 
 #include <string>
-#include <utility>
 
 #include "game/state/keys.h"
 #include "platform/core/registry.h"
@@ -12,14 +11,38 @@
 
 namespace {
 
-// Colour fields and their operations, by code 1..9.
-constexpr std::array<Color ColorChanger::*, ColorChanger::kColours> kColourFields = {
-    &ColorChanger::Red,  &ColorChanger::Blue,  &ColorChanger::Green, &ColorChanger::Yellow, &ColorChanger::Brown,
-    &ColorChanger::Pink, &ColorChanger::White, &ColorChanger::Black, &ColorChanger::Grey};
-// Must stay in the order of kColourFields, as code - 1 indexes both. The names also form the
-// operation names and the button names Update() looks for, such as "RedColor".
-constexpr std::array<const char*, ColorChanger::kColours> kColourNames = {"Red",  "Blue",  "Green", "Yellow", "Brown",
-                                                                          "Pink", "White", "Black", "Grey"};
+// One paint colour: its stored code and every name and member that belongs to it.
+struct PaintColour {
+  int code;
+  const char* field;   // the scene's field, such as "Red"
+  const char* button;  // the operation and the button Update() looks for, such as "RedColor"
+  Color ColorChanger::*colour;
+  void (ColorChanger::*paint)();
+};
+
+// PaintCode needs its code at compile time, so a row takes it as a template argument.
+template <int Code>
+constexpr PaintColour ColourRow(const char* field, const char* button, Color ColorChanger::*colour) {
+  return {Code, field, button, colour, &ColorChanger::PaintCode<Code>};
+}
+
+// Every colour once, in code order, as code - 1 is the index.
+constexpr std::array<PaintColour, ColorChanger::kColours> kPaintColours = {
+    ColourRow<1>("Red", "RedColor", &ColorChanger::Red),
+    ColourRow<2>("Blue", "BlueColor", &ColorChanger::Blue),
+    ColourRow<3>("Green", "GreenColor", &ColorChanger::Green),
+    ColourRow<4>("Yellow", "YellowColor", &ColorChanger::Yellow),
+    ColourRow<5>("Brown", "BrownColor", &ColorChanger::Brown),
+    ColourRow<6>("Pink", "PinkColor", &ColorChanger::Pink),
+    ColourRow<7>("White", "WhiteColor", &ColorChanger::White),
+    ColourRow<8>("Black", "BlackColor", &ColorChanger::Black),
+    ColourRow<9>("Grey", "GreyColor", &ColorChanger::Grey)};
+// A missing row has code 0 and fails here too.
+static_assert([] {
+  for (int i = 0; i < ColorChanger::kColours; ++i)
+    if (kPaintColours[i].code != i + 1) return false;
+  return true;
+}(), "kPaintColours must hold every code from 1 up, in order");
 
 // The slot number only changes the registered names: slot 2 gives ColorChanger2 with Car2Color and
 // Car2ColorMat, bound to the same base class members as the other slots.
@@ -29,21 +52,18 @@
   const std::string car = "Car" + std::to_string(Slot);
   auto type = registry.Add<T>("ColorChanger" + std::to_string(Slot));
   type.template Field<int>(car + "Color", &ColorChanger::CarColor);
-  for (int i = 0; i < ColorChanger::kColours; ++i) type.template Field<Color>(kColourNames[i], kColourFields[i]);
+  for (const PaintColour& row : kPaintColours) {
+    type.template Field<Color>(row.field, row.colour);
+    type.Op(row.button, row.paint);
+  }
   type.template Field<Material*>(car + "ColorMat", &ColorChanger::CarColorMat);
-  // PaintCode needs its code at compile time, which the loop variable above cannot give, so a pack
-  // of 0 to 8 is expanded instead: I = 0 binds RedColor to PaintCode<1>.
-  [&]<int... I>(std::integer_sequence<int, I...>) {
-    (type.Op(std::string(kColourNames[I]) + "Color", &ColorChanger::template PaintCode<I + 1>), ...);
-  }
-  (std::make_integer_sequence<int, ColorChanger::kColours>{});
   type.Op("NotEnoughMoney", &ColorChanger::NotEnoughMoney);
 }
 
 }  // namespace
 
 // Codes start at 1 and the table at 0. There is no range check here, so callers must pass 1 to 9.
-const Color& ColorChanger::ColourOf(int code) const { return this->*kColourFields[code - 1]; }
+const Color& ColorChanger::ColourOf(int code) const { return this->*kPaintColours[code - 1].colour; }
 
 void ColorChanger::Start() {
   KeyValueStore& store = engine().store();
@@ -59,7 +79,7 @@
 void ColorChanger::Update() {
   const int stored = engine().store().GetInt(keys::kCarColor[slot_]);
   for (int code = 1; code <= kColours; ++code)
-    if (GameObject* button = gameObject()->FindChild(std::string(kColourNames[code - 1]) + "Color"); button && button->ui)
+    if (GameObject* button = gameObject()->FindChild(kPaintColours[code - 1].button); button && button->ui)
       button->ui->selected = stored == code;
 }
 
